Some tests of the note values and stem groups can pass on values they did not produce. The stem group's state belongs to the thread, yet the tests put back only its count, so entries, minimums and a pointer to a dead local sign stay behind. A result record is checked without being initialised, and the dots checks share one staff and sign that they change as they go. Each of these cases should start from a known state, and the beam side results should hold both from a clean state and over a previous group's stems.

The functions under test keep their stem group in `etatValeursNotes()`, which is one block per thread and so outlives each test. The tests treat it as if `nbQueue` were all of it. `AFullStemGroupRefusesMoreStems` sets `nbQueue` to 0 at its start and again at its end, `Groupe` does the same before it adds its stems, and `BeamsOnEachSideOfAStem` also sets `minNbBarresDecoupe`. Everything else in the block, namely the 256 entries of `TabQueue`, `curModeDecoupeDemiTemps` and `minBarresInTabQueue`, passes from one test to the next.

That matters because a check can then find its expected value already in place. Suppose the full-group test is run twice in one process with no other test between. The first run leaves 0x0220 in `TabQueue[0].tuplet`, and resetting `nbQueue` does not clear it. If `AjouteQueue` stopped writing that member, the second run would still read 0x0220 and pass. With a cleared block the entry holds 0 before the call, so 0x0220 can only come from the call.

`minBarresInTabQueue` has the same weakness even on the very first run. Its initial value is 1, and the test expects 1 at the end, so a version of `AjouteQueue` that never touched it would pass. Clearing the block does not help here, because the cleared value is 1 as well. I therefore set it to 9 before the first stem, which is above every beam count the test uses. The final 1 must then come from one of the stems, and the refused stem with 0 beams must still not lower it.

There is also a lifetime problem. The first call passes `&note`, a local of the test, and the queue entry has a `signe` member that probably keeps this address. After the test the entry would point at a dead stack object. Nothing reads it while `nbQueue` is 0, but it is a poor thing to leave in state that every later test on the thread shares.

I want one small guard object, `EtatQueuesVierge`, whose constructor and destructor both assign a fresh `EtatValeursNotes{}`. The type has default member initialisers, so a braced temporary gives zeroed entries, a count of 0 and both minimums at 1. Those are the values the header declares for a new block. Doing it in the destructor also covers the case where a test leaves early.

A Google Test fixture would do the same job, but these tests belong to the `ValeursNotes` suite, and one suite cannot mix `TEST` with `TEST_F` on another class. I would have to move two tests to a new suite name, and anyone who filters on the present names would lose them. A local guard keeps the names. I also prefer resetting to saving and restoring, because a restored copy would bring back whatever an earlier test had left.

In the full-group test I declare the guard after `note`. Locals are destroyed in reverse order, so the block is cleared while `note` is still alive, and no entry refers to it once it is gone. The manual reset at the end then has no purpose and goes away.

`Groupe` needs more than the guard, since it runs once per case inside a loop. Take the last case in the table, a group of two stems where entry 1 is expected to give -997 and -2. Today entry 2 holds whatever the last longer group put there. If `GetBeamLeftRight` read past `last`, the outcome would depend on which cases or tests ran earlier. Assigning a fresh block at the top of `Groupe` removes that dependence.

Clearing alone would lose something, though. Running over old entries is a useful situation, and today it occurs only by accident of order. So `Groupe` takes a flag: when it is set, the function first fills the group with 256 stems of three beams and base 10080, then puts only the count back to 0, and finally adds the case's own stems. For the two-stem case, entry 2 is zeroed in one pass and is a three-beam stem in the other. Both passes must give -997 and -2.

I expect both passes to hold with the program as it stands. When the tests run in one process, the present ones already go over the entries left by the full-group test and by earlier cases, with the same reset of the count alone. The minimum is the one value I looked at twice: the fill starts from a block whose minimum is 1, and three-beam stems cannot lower it. I set `minNbBarresDecoupe` explicitly inside `Groupe`, because the whole-block assignment would otherwise overwrite what the test sets once before its loop.

The record filled by `CalculeNotePossible` has the same fault on a smaller scale. `NotePossible r;` is declared inside the loop without an initialiser, while `equal` right beside it starts at 9 so that a missing write shows. If the function left a member alone, the check would read an indeterminate value, and in practice that is often the previous case's, since the variable tends to reuse the same stack slot. Two neighbouring cases expecting the same number of dots would hide the fault.

Zero-initialising `r` would make the read defined, but 0 is itself a legitimate number of dots and of flags. I fill the checked members with -99, and `octetDivision` with 0xFF, none of which a case expects. A missing write to `points` then compares -99 with 0 and fails in each case that the fault affects. This is the same idea as the 9 already used for `equal`.

`DotsOfASign` shares one `Portee` and one `Signe` across all its checks and changes them between calls. The note is checked only while `cacheSilences` is 0, because the flag is raised after the kind has become a rest. A function that returned 0 for everything on a staff hiding its rests would pass. With a table and new records for each case, the dotted note of 60480 ticks is also tried with the flag at 1, where it must keep its one dot, because the flag concerns only rests. The rest gives 1 with the flag at 0 and 0 with it at 1, as now, and the ghost rest gives 0 under both.

All four present dots checks stay as rows of that table, and the beam side expectations keep their values. The extra trace in the beam loop says which starting state failed, since the case number alone would no longer identify the pass. The added cost is about 256 cheap calls per beam case, which is negligible for a unit test.

@@ -8,6 +8,28 @@
 #include "system/ContexteRequete.h"
 
 namespace {
+
+// The stem group is the thread's and outlives a test: while one of these
+// lives, the test has it to itself. It starts as on a new thread, whatever ran
+// before, and is given back the same way, without the entries, the minimums or
+// the sign pointers the test put there.
+struct EtatQueuesVierge {
+  EtatQueuesVierge() { Vide(); }
+  ~EtatQueuesVierge() { Vide(); }
+  static void Vide() { etatValeursNotes() = EtatValeursNotes{}; }
+};
+
+// A result record holding values no case expects: a member the function leaves
+// alone shows, instead of passing on what the case before left in memory.
+NotePossible NoteARemplir() {
+  NotePossible r{};
+  r.dureeEcrite = -99;
+  r.base = -99;
+  r.points = -99;
+  r.octetDivision = 0xFF;
+  r.crochets = -99;
+  return r;
+}
 
 TEST(ValeursNotes, WritableValueOfADuration) {
   const struct {
@@ -47,7 +69,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.duration << " " << c.division);
-    NotePossible r;
+    NotePossible r = NoteARemplir();
     uint8_t equal = 9;
     CalculeNotePossible(c.duration, c.limit, &equal, c.division, &r, c.kind);
     EXPECT_EQ(r.dureeEcrite, c.written);
@@ -60,26 +82,41 @@
 }
 
 TEST(ValeursNotes, DotsOfASign) {
-  Portee p{};
-  Portee* pp = &p;
-  Portee** staff = &pp;
-  Signe s{};
-  s.duree = 60480;
-  s.motTuplet = 17;
-  s.kind = 60;
-  EXPECT_EQ(CalculePointeNote(staff, &s), 1);
-  s.kind = kSigneSilence;
-  EXPECT_EQ(CalculePointeNote(staff, &s), 1);
-  p.cacheSilences = 1;
-  EXPECT_EQ(CalculePointeNote(staff, &s), 0);
-  s.kind = kSigneSilenceFantome;
-  p.cacheSilences = 0;
-  EXPECT_EQ(CalculePointeNote(staff, &s), 0);
+  const struct {
+    const char* name;
+    int8_t kind;
+    uint8_t hidesRests;
+    int16_t dots;
+  } cas[] = {
+      {"note", 60, 0, 1},
+      {"note, rests hidden", 60, 1, 1},  // only rests are hidden
+      {"rest", kSigneSilence, 0, 1},
+      {"rest, rests hidden", kSigneSilence, 1, 0},
+      {"ghost rest", kSigneSilenceFantome, 0, 0},
+      {"ghost rest, rests hidden", kSigneSilenceFantome, 1, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.name);
+    // A staff and a sign of its own: no case counts on what another one set.
+    Portee p{};
+    p.cacheSilences = c.hidesRests;
+    Portee* pp = &p;
+    Portee** staff = &pp;
+    Signe s{};
+    s.duree = 60480;
+    s.motTuplet = 17;
+    s.kind = c.kind;
+    EXPECT_EQ(CalculePointeNote(staff, &s), c.dots);
+  }
 }
 
 TEST(ValeursNotes, AFullStemGroupRefusesMoreStems) {
-  etatValeursNotes().nbQueue = 0;
   Signe note{};
+  // After the note, so that the group is emptied while the note still lives.
+  EtatQueuesVierge vierge;
+  // Above every beam count used here: the minimum of 1 found below, which is
+  // also its initial value, has to come from a stem.
+  etatValeursNotes().minBarresInTabQueue = 9;
   note.motTuplet = 0x0523;  // triplet, shown as a ratio with a curve
   EXPECT_EQ(AjouteQueue(7, 10, 2, 10080, 0, 1, 1, 0, 3, 0, 0, 0, 4, 1, 100, 1, &note), 0);
   EXPECT_EQ(etatValeursNotes().TabQueue[0].tuplet, 0x0220);
@@ -95,7 +132,6 @@
   EXPECT_EQ(etatValeursNotes().nbQueue, kMaxQueues);
   EXPECT_EQ(etatValeursNotes().TabQueue[255].indexSigne, 255);
   EXPECT_EQ(etatValeursNotes().minBarresInTabQueue, 1);
-  etatValeursNotes().nbQueue = 0;
 }
 
 // A group of stems with their beam counts and base values.
@@ -105,8 +141,16 @@
   uint8_t split = 0, source = 0, dest = 0;
   uint16_t tuplet = 0;
 };
-void Groupe(std::initializer_list<Tige> tiges, int16_t mode) {
-  etatValeursNotes().nbQueue = 0;
+// Builds the group from a fresh state or, with `restes`, over the stems of a
+// full group of which only the count was put back to 0.
+void Groupe(std::initializer_list<Tige> tiges, int16_t mode, bool restes) {
+  EtatQueuesVierge::Vide();
+  etatValeursNotes().minNbBarresDecoupe = 1;
+  if (restes) {
+    for (int i = 0; i < kMaxQueues; i++)
+      AjouteQueue(7, 0, 3, 10080, 0, 1, 1, 0, 0, 0, 0, 0, i, 1, 100, 0, nullptr);
+    etatValeursNotes().nbQueue = 0;
+  }
   for (const Tige& t : tiges) {
     const int16_t i =
         AjouteQueue(7, 0, t.beams, t.base, 0, 1, 1, t.split, mode, t.source, t.dest, 0, 0, 1, 100, 0, nullptr);
@@ -115,7 +159,7 @@
 }
 
 TEST(ValeursNotes, BeamsOnEachSideOfAStem) {
-  etatValeursNotes().minNbBarresDecoupe = 1;
+  EtatQueuesVierge vierge;
   const struct {
     std::initializer_list<Tige> group;
     int16_t mode, i;
@@ -140,13 +184,16 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cas));
-    Groupe(c.group, c.mode);
-    int16_t l = 99, r = 99;
-    GetBeamLeftRight(0, int16_t(etatValeursNotes().nbQueue - 1), c.i, c.shifted, &l, &r);
-    EXPECT_EQ(l, c.left);
-    EXPECT_EQ(r, c.right);
-  }
-  etatValeursNotes().nbQueue = 0;
+    // The entries past the group must not matter, empty or not.
+    for (const bool restes : {false, true}) {
+      SCOPED_TRACE(restes ? "over the stems of a full group" : "from a fresh state");
+      Groupe(c.group, c.mode, restes);
+      int16_t l = 99, r = 99;
+      GetBeamLeftRight(0, int16_t(etatValeursNotes().nbQueue - 1), c.i, c.shifted, &l, &r);
+      EXPECT_EQ(l, c.left);
+      EXPECT_EQ(r, c.right);
+    }
+  }
 }
 
 TEST(ValeursNotes, BeamsKeptAcrossASplitPoint) {
